The tests of the JSON form of a configuration check accepted values too thinly. The partial text they read gives one mid-range frequency, one volume and one raw word. A reader that refuses the last permitted value, or that ignores a null, could therefore go unnoticed.

Please pin down:
- permitted limits for the main settings and the first values past several of them
- null clearing a channel's transmit CTCSS and its frequencies
- a valid CTCSS replacing an out-of-range one
- dumped settings in their documented units
- the wording of a described problem and the quoting of strings

The program's behaviour stays as it is.

The partial-text test reads one small text over a base with channel 2 set. That text gives channel 3 at 146.5 MHz on both sides, volume 5 and word 601 with the value 7. These values all lie well inside their ranges, so the test shows that a partial text is laid over a base, but it says little about where acceptance ends.

The table of refused values works from the other side. Its rows include word number 1280 and word value 65536, each with the exact path and message. A refusal table cannot notice a reader that is too strict, however. If the comparison for the volume became one step too tight and refused 7, a row that refuses 8 would still pass. The last permitted value has to be read successfully as well.

I therefore want a table of accepted limits. Each case holds the members of a text, a function that picks one field out of `WorkingTables`, and the number expected there. The file already includes `<functional>`, so `std::function` fits without another header. Comparing a decoded field is better than only checking that the read succeeds, because a value accepted and then stored in the wrong unit is just as much a fault.

Frequencies show why the decoded value matters. The lower limit "10.0" has to become 100 in `txFreq`, which counts steps of 100 kHz. The highest value I choose is "511.9875", which has to give 5119 in `rxFreq` and 875 in `rxFine`, since the rest of 87.5 kHz is counted in steps of 100 Hz. That rest is also a multiple of 12.5 kHz, so the channel raster cannot be the reason for a refusal.

The durations follow the same pattern. `synthTxDelayMs` at 150 has to decode to 15, and a scan wait of 10 ms with a stop tone has to decode to 1. For the wait I give the stop tone in the same text, because the unit depends on it: the header documents `toneWait` as milliseconds with a stop tone and seconds without one.

The refused side needs a few close neighbours too. I add 512.0 MHz and 9.9875 MHz, channel number 0, a transmit delay of 160 ms, a tone wait of 160 ms and a word value of -1. Their messages state the ranges, so the expected problems follow from the documented limits. Together with the accepted table, the frequency band, the transmit delay and the tone wait get a check on each side of an edge.

Null is a separate question. A member left out keeps the base, while null means that nothing is set, and a reader could easily confuse the two. Over the default image that confusion would probably stay hidden, because a channel there is already erased. I use the image with channel 2 as the base instead. Its word 9 is 0x05FF, which means transmit CTCSS 5 and no receive CTCSS.

When the text gives channel 2 only `"txCtcss": null`, a correct reader turns word 9 into 0xFFFF and keeps the frequencies 1450 and 1456 with their rests of 125. A reader that skipped null would leave 0x05FF. For null frequencies I check only `present`, `txFreq` and `rxFreq`. The words below 100 kHz of a frequency that is not set are content the format deliberately preserves, so I do not want to pin them here.

The test about a value no editor gives has a gap of its own. It refuses a change from 200 to 201, but it does not try a change to a number the editor accepts. The raw word for the 200 remains in the "words" part of the same text, and the setting has to win over it. With 37 in place of 200, word 9 has to become 0x25FF. If the raw word won instead, it would still hold 0xC8FF.

Round trips have a blind spot as well. If the dump wrote a delay in the wrong unit and the reader undid the same mistake, the image would still come back intact. So I set values in the working tables, encode them and look at the dumped members themselves. A `synthTxDelay` of 12 has to appear as 120 and an `otherToneTime` of 7 as 70. The same `toneWait` of 5 has to appear as 5 without a stop tone and as 50 with one. The final line feed is also documented, so I check it in that test.

In the partial-text test, checking the volume alone does not show that its neighbours survived. I take the base's whole `FunctionSettings`, set its volume to 5 and compare the two structures. The single volume check stays, because its failure is easier to read. I also give word 1279, the last valid number, and set it to 0, because the default configuration fills uninterpreted words with FFFFh and a 0 there is therefore a visible change.

`DescribeJsonProblem` serves these tests mostly as failure output, so its wording deserves a direct check in both forms, with a path and without one. For the string functions I parse the result and compare the text that comes back. A strict JSON parser rejects raw control bytes and invalid UTF-8, so this covers the escaping without fixing which of several valid escapes is used. For the invalid byte 0xFF I require only that the text around it survives, because the header does not say what replaces it. The CP437 case uses 0x82, which has to come back as "é".

The new tests need many short texts with the same opening members. The refusal loop already builds that wrapper inline, and the partial text spells it out again. I move it into one small helper, `TextWith`, which both existing tests and the new ones use. I keep the format name and the version as literals there instead of taking the header's constants, so that an accidental change to a constant still makes these tests fail.

I leave some permitted values out on purpose. The composition of the display and the order of the call train probably follow rules that go beyond a range, and I would have to check those before fixing an expectation. I also do not assert a channel count after the frequencies are cleared, since the documentation I rely on does not settle it. What I do assert follows from the documented units and ranges or from the messages already expected, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the JSON form of a configuration image in both directions. ConfigJson turns an image into
  * text, with settings in readable units and a "words" object for values kept as raw words.
  * ReadConfigJson lays such a text over a base image and gives a new image or a JsonProblem, made
- * of a path and a French message. The tests go from the exact layout through round trips and
- * partial texts to refused members and refused documents. Paths count array elements from 0,
+ * of a path and a French message. The tests go from the exact layout and the units through round
+ * trips, partial texts, nulls and accepted limits to refused members and refused documents, and
+ * end with the description of a problem and the JSON strings. Paths count array elements from 0,
  * whereas channels and sequences are numbered from 1.
  */
 #include "config/config_json.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_file.h"
@@ -41,6 +43,15 @@
     const std::array<std::uint16_t, 5> words = {1450, 1250, 1456, 1250, 0x05FF};
     std::copy(words.begin(), words.end(), image.begin() + 5);
     return image;
+}
+
+// A configuration text that gives only `members` after "format" and "version". Both are spelled
+// out here, so that a changed constant in the header does not go unnoticed.
+std::string TextWith(std::string_view members) {
+    std::string text = "{\"format\": \"tr8-configuration\", \"version\": 2, ";
+    text += members;
+    text += "}";
+    return text;
 }
 
 // Every key of a JSON value and of what it holds.
@@ -88,6 +99,46 @@
     }
 }
 
+// The values are set in the working tables and looked up in the text. A wrong unit would pass a
+// round trip if the reader made the same mistake the other way, but it shows here.
+TEST(ConfigJson, TheDumpGivesSettingsInTheirUnits) {
+    Image image = WithChannel2();
+    WorkingTables tables = DecodedTables(image);
+    tables.sequences[1].toneSystem = 2;
+    tables.sequences[2].digits = {'\0', '1', '2', '3', '4', '5', kNoTone};
+    tables.sequences[2].digitCount = 5;
+    tables.sequences[3].otherToneTime = 7;
+    tables.functions.volume = 6;
+    tables.functions.synthTxDelay = 12;
+    tables.functions.horn = true;
+    tables.scan.stopTone = kNoTone;
+    tables.scan.toneWait = 5;
+    tables.model = false;
+    tables.modelCopy = false;
+    EncodeImage(tables, image);
+
+    const std::string text = ConfigJson(image);
+    EXPECT_TRUE(text.ends_with("}\n")) << text;
+    const Json json = Json::parse(text);
+    EXPECT_EQ(json["model"], "TRX8");
+    EXPECT_EQ(json["sequences"][0]["toneSystem"], "ZVEI2");
+    EXPECT_EQ(json["sequences"][1]["tones"], "12345F");
+    EXPECT_EQ(json["sequences"][2]["otherToneTimeMs"], 70);
+    EXPECT_EQ(json["functions"]["volume"], 6);
+    EXPECT_EQ(json["functions"]["synthTxDelayMs"], 120);
+    EXPECT_EQ(json["functions"]["horn"], true);
+    // Without a stop tone the wait is in seconds.
+    EXPECT_EQ(json["scan"]["stopTone"], nullptr);
+    EXPECT_EQ(json["scan"]["toneWait"], 5);
+
+    // With one, the same stored 5 counts steps of 10 ms.
+    tables.scan.stopTone = '3';
+    EncodeImage(tables, image);
+    const Json withTone = Json::parse(ConfigJson(image));
+    EXPECT_EQ(withTone["scan"]["stopTone"], "3");
+    EXPECT_EQ(withTone["scan"]["toneWait"], 50);
+}
+
 // The text is read back over the default image and not over the original. A word that the dump
 // forgot would therefore take its default value and show up as a difference.
 TEST(ConfigJson, DumpedAndReadBackIsTheNormalisedFileByteForByte) {
@@ -128,9 +179,8 @@
     // "words" changes single words and leaves the rest of the base alone.
     base[600] = 1234;
     const auto image = ReadConfigJson(
-        R"({"format": "tr8-configuration", "version": 2,
-            "channels": [{"number": 3, "tx": "146.5", "rx": "146.5"}],
-            "functions": {"volume": 5}, "words": {"601": 7}})",
+        TextWith(R"("channels": [{"number": 3, "tx": "146.5", "rx": "146.5"}],
+                    "functions": {"volume": 5}, "words": {"601": 7, "1279": 0})"),
         base);
     ASSERT_TRUE(image) << DescribeJsonProblem(image.error());
     const WorkingTables tables = DecodedTables(*image);
@@ -141,8 +191,78 @@
     // The text gives no channelCount: adding channel 3 raises it from 2.
     EXPECT_EQ(tables.channelCount, 3);
     EXPECT_EQ(tables.functions.volume, 5);
+    // The other functions are those of the base.
+    FunctionSettings functions = DecodedTables(base).functions;
+    functions.volume = 5;
+    EXPECT_EQ(tables.functions, functions);
     EXPECT_EQ((*image)[600], 1234);
     EXPECT_EQ((*image)[601], 7);
+    // The last word there is; the default image has FFFFh in it.
+    EXPECT_EQ((*image)[1279], 0);
+}
+
+// A null says that nothing is set, whereas a member left out says nothing at all. The base needs a
+// channel that is set, since over an erased one both would give the same image.
+TEST(ConfigJson, NullClearsWhatTheBaseHolds) {
+    const Image base = WithChannel2();
+    const auto noCtcss =
+        ReadConfigJson(TextWith(R"("channels": [{"number": 2, "txCtcss": null}])"), base);
+    ASSERT_TRUE(noCtcss) << DescribeJsonProblem(noCtcss.error());
+    EXPECT_EQ(DecodedTables(*noCtcss).channels[2],
+              (ChannelRecord{true, 1450, 125, 1456, 125, kNoCtcss, kNoCtcss}));
+    EXPECT_EQ((*noCtcss)[9], 0xFFFF);
+
+    const auto noFrequency =
+        ReadConfigJson(TextWith(R"("channels": [{"number": 2, "tx": null, "rx": null}])"), base);
+    ASSERT_TRUE(noFrequency) << DescribeJsonProblem(noFrequency.error());
+    const ChannelRecord channel = DecodedTables(*noFrequency).channels[2];
+    EXPECT_FALSE(channel.present);
+    EXPECT_EQ(channel.txFreq, kNoFrequency);
+    EXPECT_EQ(channel.rxFreq, kNoFrequency);
+}
+
+// The counterpart of the refused values below: what lies on a limit is taken, and it arrives in the
+// working tables in their own unit.
+TEST(ConfigJson, ValuesOnTheLimitsAreTaken) {
+    struct Case {
+        std::string members;  // after "format" and "version"
+        std::function<int(const WorkingTables&)> held;
+        int value;
+    };
+    const std::string lowest = R"("channels": [{"number": 1, "tx": "10.0", "rx": "10.0",
+                                                "txCtcss": 0, "rxCtcss": 37}])";
+    const std::string highest =
+        R"("channels": [{"number": 99, "tx": "511.9875", "rx": "511.9875"}])";
+    const std::vector<Case> cases = {
+        {lowest, [](const WorkingTables& t) { return t.channels[1].txFreq; }, 100},
+        {lowest, [](const WorkingTables& t) { return t.channels[1].txFine; }, 0},
+        {lowest, [](const WorkingTables& t) { return t.channels[1].txCtcss; }, 0},
+        {lowest, [](const WorkingTables& t) { return t.channels[1].rxCtcss; }, 37},
+        {highest, [](const WorkingTables& t) { return t.channels[99].rxFreq; }, 5119},
+        {highest, [](const WorkingTables& t) { return t.channels[99].rxFine; }, 875},
+        {highest, [](const WorkingTables& t) { return t.channelCount; }, 99},
+        {R"("functions": {"volume": 1})",
+         [](const WorkingTables& t) { return t.functions.volume; }, 1},
+        {R"("functions": {"volume": 7})",
+         [](const WorkingTables& t) { return t.functions.volume; }, 7},
+        {R"("functions": {"synthTxDelayMs": 0})",
+         [](const WorkingTables& t) { return t.functions.synthTxDelay; }, 0},
+        {R"("functions": {"synthTxDelayMs": 150})",
+         [](const WorkingTables& t) { return t.functions.synthTxDelay; }, 15},
+        {R"("scan": {"stopTone": "3", "toneWait": 10})",
+         [](const WorkingTables& t) { return t.scan.toneWait; }, 1},
+        {R"("scan": {"stopTone": "3", "toneWait": 150})",
+         [](const WorkingTables& t) { return t.scan.toneWait; }, 15},
+        {R"("sequences": [{"number": 3, "otherToneTimeMs": 10}])",
+         [](const WorkingTables& t) { return t.sequences[3].otherToneTime; }, 1},
+        {R"("sequences": [{"number": 3, "otherToneTimeMs": 150}])",
+         [](const WorkingTables& t) { return t.sequences[3].otherToneTime; }, 15},
+    };
+    for (const Case& c : cases) {
+        const auto image = ReadConfigJson(TextWith(c.members), DefaultConfigurationImage());
+        ASSERT_TRUE(image) << c.members << ": " << DescribeJsonProblem(image.error());
+        EXPECT_EQ(c.held(DecodedTables(*image)), c.value) << c.members;
+    }
 }
 
 // A value the editors could not enter survives as long as it stays what the words hold.
@@ -167,6 +287,14 @@
     EXPECT_EQ(refused.error(),
               (JsonProblem{"channels[1].txCtcss",
                            "numéro de CTCSS hors limites (de 0 à 37, ou null pour aucun)"}));
+
+    // A number the editor accepts wins over the raw word, which the text still gives as 51455.
+    std::string corrected = text;
+    corrected.replace(corrected.find("\"txCtcss\": 200"), 14, "\"txCtcss\": 37");
+    const auto taken = ReadConfigJson(corrected, DefaultConfigurationImage());
+    ASSERT_TRUE(taken) << DescribeJsonProblem(taken.error());
+    EXPECT_EQ(DecodedTables(*taken).channels[2].txCtcss, 37);
+    EXPECT_EQ((*taken)[9], 0x25FF);
 }
 
 TEST(ConfigJson, EveryBadValueIsRefusedWithItsPath) {
@@ -226,12 +354,23 @@
         {R"("words": {"1280": 0})", {"words.1280", "numéro de mot attendu (de 0 à 1279)"}},
         {R"("words": {"12": 65536})", {"words.12", "valeur de mot attendue (de 0 à 65535)"}},
         {R"("colour": 1)", {"colour", "membre inconnu"}},
+        // The first values past a limit.
+        {R"("channels": [{"number": 4, "tx": "512.0"}])",
+         {"channels[0].tx", "fréquence hors bande (canal 4 : de 10 à moins de 512 MHz)"}},
+        {R"("channels": [{"number": 4, "rx": "9.9875"}])",
+         {"channels[0].rx", "fréquence hors bande (canal 4 : de 10 à moins de 512 MHz)"}},
+        {R"("channels": [{"number": 0}])",
+         {"channels[0].number", "numéro de canal attendu (de 1 à 99)"}},
+        {R"("functions": {"synthTxDelayMs": 160})",
+         {"functions.synthTxDelayMs", "valeur hors limites (de 0 à 150, par pas de 10)"}},
+        {R"("scan": {"stopTone": "3", "toneWait": 160})",
+         {"scan.toneWait", "valeur hors limites (de 10 à 150, par pas de 10)"}},
+        {R"("words": {"12": -1})", {"words.12", "valeur de mot attendue (de 0 à 65535)"}},
         // A key is shown without the control characters it may hold.
         {R"("ptt": {"\u001b[2Jx\u202e": true})", {"ptt.?[2Jx?", "membre inconnu"}},
     };
     for (const Case& c : cases) {
-        const std::string text =
-            "{\"format\": \"tr8-configuration\", \"version\": 2, " + c.members + "}";
+        const std::string text = TextWith(c.members);
         // The base has no channel present, so what a row says about the highest channel depends on
         // the channels in that row alone.
         const auto result = ReadConfigJson(text, DefaultConfigurationImage());
@@ -266,5 +405,30 @@
     }
 }
 
+TEST(ConfigJson, AProblemIsDescribedWithItsPathWhenItHasOne) {
+    EXPECT_EQ(DescribeJsonProblem({"channels[3].tx", "membre inconnu"}),
+              "channels[3].tx: membre inconnu");
+    EXPECT_EQ(DescribeJsonProblem({"", "un objet JSON est attendu"}), "un objet JSON est attendu");
+}
+
+// The strings are parsed again instead of being compared with one spelling, since JSON allows
+// several escapes for a character. The parser refuses raw control bytes and invalid UTF-8.
+TEST(ConfigJson, StringsAreValidJsonAndKeepTheirText) {
+    const std::vector<std::string> texts = {
+        "", "TR_8", "a\"b\\c", "ligne 1\nligne 2\t\x1b[2J", "fréquence « 145.0125 »",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Json::parse(JsonUtf8String(text)).get<std::string>(), text);
+    }
+    // A byte that cannot occur in UTF-8 is replaced, and the text around it stays.
+    const auto replaced = Json::parse(JsonUtf8String("avant\xFF|après")).get<std::string>();
+    EXPECT_TRUE(replaced.starts_with("avant")) << replaced;
+    EXPECT_TRUE(replaced.ends_with("|après")) << replaced;
+
+    // 0x82 is "é" in CP437.
+    EXPECT_EQ(Json::parse(JsonString("fr\x82quence")).get<std::string>(), "fréquence");
+    EXPECT_EQ(Json::parse(JsonString("\"C\\A\"")).get<std::string>(), "\"C\\A\"");
+}
+
 }  // namespace
 }  // namespace tr8::config
